The codec's byte tests leave most of the definition of valid UTF-8 unchecked. They cover printing and cutting with a handful of sample strings, but the validation and the replacement of bad bytes that the same header declares are not exercised. A wrong bound for overlong forms, surrogates or code points above U+10FFFF could therefore slip through. Please cover the edges of well-formed UTF-8, valid and malformed, consistently across sequence length, validation, replacement, printing and cutting. Existing checks must stay, and library behaviour must not change.

The comment at the head of the file gives its scope as printable bytes, varints and cutting UTF-8. codec/detail/Utf8.h declares more than cutting, though: Utf8SequenceLength, IsValidUtf8 and WithReplacementCharacters sit beside CutUtf8. The header also makes exact promises about which sequences are invalid. Those promises deserve direct checks, because printing and cutting both depend on the same idea of a valid sequence.

The existing rows touch that idea only at a few points. The Printable table has a Latin-1 byte, one surrogate and one sequence that is cut short. The cut table has a two-byte character, a pair of four-byte characters and a text holding \xff. These are good samples, but they mostly lie well inside a range, whereas a validator tends to go wrong exactly at the end of one.

The tricky part of UTF-8 is that the range of the second byte depends on the first. After \xe0 it starts at \xa0, after \xed it stops at \x9f, after \xf0 it starts at \x90, and after \xf4 it stops at \x8f. A validator that only asks whether the second byte is a continuation byte accepts overlong forms, surrogates and values above U+10FFFF. The tests need a sequence on each side of each of these limits.

I put the edges into two constant tables near the top, one of well-formed characters and one of malformed bytes, and let the tests share them. The alternative is to extend each test's local table on its own, in the style already used here. That repeats the same awkward literals for every helper, and sooner or later one copy lacks a row that another has. With shared tables, a new malformed edge reaches all the UTF-8 helpers at once.

The well-formed table holds the first and last character of each encoded length, from U+0000 to U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each row states its length as a literal, so the expected value does not come from the code under test. U+0000 needs an explicit length when its string is built, because a plain literal would end at the NUL and leave an empty row.

The malformed table holds stray continuation bytes, overlong forms of two, three and four bytes, both ends of the surrogate range, U+110000, lead bytes that no valid sequence uses, and cut-off sequences of each multi-byte length. I choose the rows so that no byte in them belongs to a valid sequence even when read alone. An ASCII letter inside a row would be valid by itself and would muddle the expectations about escaping and replacement.

For Utf8SequenceLength, I append a 'z' to each valid character, so the answer cannot simply be the number of available bytes. I also offer the same memory with a smaller available count. For U+0800, encoded as \xe0\xa0\x80, the result must be 3 with three or four bytes available and 0 with one or two. The missing bytes really do lie behind the limit in memory, so a helper that ignores available would return 3 and be caught. I do not pass an available count of zero, because the header does not mention that case specifically.

Malformed rows must give 0 both when they end the text and when a 'z' follows. The two situations differ for a cut-off sequence: in one the bytes run out, and in the other an ordinary character stands where a continuation byte belongs.

IsValidUtf8 gets a whole-text check as well as a check for each character. All the valid characters joined together must be accepted, and that same text must be rejected when a malformed row is put either before or after it. This catches a loop that judges only the first sequence, and one that stops before the end. Since the joined text starts with U+0000, it also shows that the given length counts and that a NUL does not end the text.

WithReplacementCharacters is documented as replacing every byte that is not part of a valid sequence, so the count matters. The input \xe2\x80\xc3\xa9 must become two U+FFFD followed by é, and the overlong \xc1\xbf must become two U+FFFD as well. Some decoders emit a single replacement for a truncated sequence, which makes this worth pinning down. I write two cases out in full and, for the malformed table, build the expected text by adding one U+FFFD per byte. The comment about the tests has to mention that one counted expectation.

For AppendPrintable, each malformed row carries its escaped form, written as a literal. For \xc1\xbf the output must be the eight visible characters \\xc1\\xbf in source notation. The present rows never ask that question, so accepting this overlong pair as a character would go unnoticed there. I place an 'a' before the bytes and a 'z' after them to show that the neighbours survive. Two ordinary rows join the existing table: U+D7FF next to U+E000 stays as it stands, and a cut-off sequence followed by é escapes only the cut-off bytes.

Cutting needs two different expectations. For valid text, every limit that falls inside a character must give only what precedes it, and the limit at its end must include it. With "ab", U+0800 and "c", limits 2, 3 and 4 all give "ab", while limit 5 gives "ab" plus the character. The present rows try one limit per text, so this adds the intermediate limits for each encoded length. A row with two euro signs and a limit of 5 also puts a three-byte character into the written-out cases.

For text that is not valid UTF-8, the header promises a plain cut at the limit. I place a malformed row after "ab", follow it with é, and set the limit one byte into é. With \xed\xa0\x80 the limit is 6, and the result must end in a lone \xc3. If the helper mistook the surrogate for a character, it would see valid text and back off to five bytes, so the dangling byte tells the two verdicts apart.

Two comments have to follow. The head of the file should name validating and replacing as well as cutting, and the sentence saying that the tests share no state should now mention the constant tables. The tables are never modified, so the tests still do not depend on their order. I also include cstddef, since the tables use std::size_t directly. No helper changes: each expectation follows from the contracts in the headers, and every existing check stays as it is.

@@ -1,20 +1,69 @@
 // The codec's byte-level pieces that TextOutTest does not reach through the
-// writer: printable bytes, varints and cutting UTF-8.
+// writer: printable bytes, varints, and validating, replacing and cutting UTF-8.
 #include "codec/detail/Printable.h"
 #include "codec/detail/Utf8.h"
 #include "codec/detail/Varint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+
+namespace {
+
+// The valid side of the limits in the Unicode standard's table of well-formed byte sequences: the
+// first and last character of each length, and the neighbours of the surrogates.
+struct WellFormedRow {
+    std::string bytes;
+    std::size_t length;
+};
+const WellFormedRow kWellFormed[] = {
+    {std::string("\0", 1), 1}, // U+0000
+    {"\x7f", 1},               // U+007F
+    {"\xc2\x80", 2},           // U+0080
+    {"\xdf\xbf", 2},           // U+07FF
+    {"\xe0\xa0\x80", 3},       // U+0800
+    {"\xed\x9f\xbf", 3},       // U+D7FF, the last before the surrogates
+    {"\xee\x80\x80", 3},       // U+E000, the first after them
+    {"\xef\xbf\xbf", 3},       // U+FFFF
+    {"\xf0\x90\x80\x80", 4},   // U+10000
+    {"\xf4\x8f\xbf\xbf", 4},   // U+10FFFF
+};
+
+// The other side of the same limits. No byte of a row is valid by itself either, so each one has
+// to be escaped or replaced.
+struct MalformedRow {
+    std::string bytes;
+    std::string printed;
+};
+const MalformedRow kMalformed[] = {
+    {"\x80", "\\x80"},                            // a stray continuation byte
+    {"\xbf", "\\xbf"},                            // the last of them
+    {"\xc0\x80", "\\xc0\\x80"},                   // overlong U+0000
+    {"\xc1\xbf", "\\xc1\\xbf"},                   // overlong U+007F
+    {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},          // overlong U+07FF
+    {"\xed\xa0\x80", "\\xed\\xa0\\x80"},          // U+D800, the first surrogate
+    {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},          // U+DFFF, the last
+    {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"}, // overlong U+FFFF
+    {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, // U+110000
+    {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"}, // a lead byte beyond the last one
+    {"\xff", "\\xff"},                            // never in UTF-8
+    {"\xc3", "\\xc3"},                            // one byte of two
+    {"\xe2\x82", "\\xe2\\x82"},                   // two of three
+    {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},          // three of four
+};
+
+} // namespace
 
 // Checks the codec's small byte helpers against tables of literal bytes, with the expected results
 // written out rather than computed. The varint tests pair writer and reader, and also pin exact
 // bytes, since a round trip alone would pass if both sides changed together. The text varint works
 // on Wide, a low 64-bit word and a high word, because the zigzagged difference of two signed
-// 64-bit values can need 65 bits. The tests share no state, and the bytes of a failing row are
+// 64-bit values can need 65 bits. The tests share only the two constant tables above, the edges of
+// valid UTF-8; for their malformed rows the replacement characters are counted, one for each byte,
+// which is the exception to writing results out. The bytes of a failing row are
 // printed in escaped form where they may not be readable.
 TEST(Printable, ControlsAndInvalidBytesBecomeVisibleEscapes) {
     const struct {
@@ -27,6 +76,7 @@
         {"plain text", "plain text"},
         {"caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80"}, // UTF-8 kept
         {"a\\b", "a\\\\b"},                                               // escapes stay apart
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},         // around the surrogates
         {"tab\tline\nesc\x1b"
          "[31m",
          "tab\\x09line\\x0aesc\\x1b[31m"},
@@ -43,6 +93,7 @@
         {"caf\xe9", "caf\\xe9"},                                       // Latin-1
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                           // a surrogate
         {"\xe2\x80", "\\xe2\\x80"},                                    // cut short
+        {"\xe2\x80\xc3\xa9", "\\xe2\\x80\xc3\xa9"},                    // then a whole character
     };
     for (const auto& c : cases) {
         // The prefix shows that AppendPrintable adds to what the string holds; an assignment would
@@ -50,6 +101,13 @@
         std::string out = "> ";
         runjournal::AppendPrintable(out, c.text.data(), c.text.size());
         EXPECT_EQ(out, "> " + c.printed) << testing::PrintToString(c.text);
+    }
+    // The letters around the bad bytes must come through untouched.
+    for (const MalformedRow& row : kMalformed) {
+        const std::string text = "a" + row.bytes + "z";
+        std::string out;
+        runjournal::AppendPrintable(out, text.data(), text.size());
+        EXPECT_EQ(out, "a" + row.printed + "z") << testing::PrintToString(row.bytes);
     }
 }
 
@@ -124,6 +182,58 @@
     }
 }
 
+TEST(Utf8, SequenceLengthFollowsTheWellFormedTable) {
+    const auto lengthOf = [](const std::string& text, std::size_t available) {
+        return runjournal::Utf8SequenceLength(reinterpret_cast<const unsigned char*>(text.data()),
+                                              available);
+    };
+    for (const WellFormedRow& row : kWellFormed) {
+        const std::string text = row.bytes + "z";
+        EXPECT_EQ(lengthOf(text, text.size()), row.length) << testing::PrintToString(row.bytes);
+        EXPECT_EQ(lengthOf(text, row.length), row.length) << testing::PrintToString(row.bytes);
+        // The rest of the character is in memory, but past what the call may use.
+        for (std::size_t available = 1; available < row.length; ++available)
+            EXPECT_EQ(lengthOf(text, available), 0u) << testing::PrintToString(row.bytes);
+    }
+    for (const MalformedRow& row : kMalformed) {
+        const std::string text = row.bytes + "z";
+        EXPECT_EQ(lengthOf(text, row.bytes.size()), 0u) << testing::PrintToString(row.bytes);
+        EXPECT_EQ(lengthOf(text, text.size()), 0u) << testing::PrintToString(row.bytes);
+    }
+}
+
+TEST(Utf8, OneMalformedSequenceMakesAWholeTextInvalid) {
+    std::string valid;
+    for (const WellFormedRow& row : kWellFormed) {
+        EXPECT_TRUE(runjournal::IsValidUtf8(row.bytes.data(), row.bytes.size()))
+            << testing::PrintToString(row.bytes);
+        valid += row.bytes;
+    }
+    EXPECT_TRUE(runjournal::IsValidUtf8(valid.data(), valid.size()));
+    for (const MalformedRow& row : kMalformed) {
+        for (const std::string& text : {row.bytes + valid, valid + row.bytes})
+            EXPECT_FALSE(runjournal::IsValidUtf8(text.data(), text.size()))
+                << testing::PrintToString(text);
+    }
+}
+
+TEST(Utf8, EveryMalformedByteGetsItsOwnReplacementCharacter) {
+    const auto replaced = [](const std::string& text) {
+        return runjournal::WithReplacementCharacters(text.data(), text.size());
+    };
+    EXPECT_EQ(replaced("caf\xe9"), "caf\xef\xbf\xbd");
+    EXPECT_EQ(replaced("\xe2\x80\xc3\xa9"), "\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9");
+    for (const WellFormedRow& row : kWellFormed)
+        EXPECT_EQ(replaced(row.bytes), row.bytes);
+    for (const MalformedRow& row : kMalformed) {
+        std::string expected = "a";
+        for (std::size_t i = 0; i < row.bytes.size(); ++i)
+            expected += "\xef\xbf\xbd";
+        EXPECT_EQ(replaced("a" + row.bytes + "z"), expected + "z")
+            << testing::PrintToString(row.bytes);
+    }
+}
+
 TEST(Utf8, CutKeepsWholeCharactersOfValidText) {
     const struct {
         std::string text;
@@ -136,6 +246,7 @@
         {"exactly", 7, "exactly"},
         {"abcdef", 3, "abc"},
         {"ab\xc3\xa9", 3, "ab"}, // é would be cut in half
+        {"\xe2\x82\xac\xe2\x82\xac", 5, "\xe2\x82\xac"},
         {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 7, "\xf0\x9f\x98\x80"},
         {"ab\xff"
          "cdef",
@@ -145,6 +256,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(runjournal::CutUtf8(c.text, c.limit), c.cut) << testing::PrintToString(c.text);
+    // Every limit inside a character drops it, and the one at its end keeps it.
+    for (const WellFormedRow& row : kWellFormed) {
+        const std::string text = "ab" + row.bytes + "c";
+        for (std::size_t part = 0; part < row.length; ++part)
+            EXPECT_EQ(runjournal::CutUtf8(text, 2 + part), "ab") << testing::PrintToString(text);
+        EXPECT_EQ(runjournal::CutUtf8(text, 2 + row.length), "ab" + row.bytes);
+    }
+    // The limit falls inside the é. In valid text that would drop it; after malformed bytes the
+    // cut is byte-wise and leaves its first half.
+    for (const MalformedRow& row : kMalformed) {
+        const std::string text = "ab" + row.bytes + "\xc3\xa9";
+        EXPECT_EQ(runjournal::CutUtf8(text, text.size() - 1), "ab" + row.bytes + "\xc3")
+            << testing::PrintToString(text);
+    }
 }
 
 // Each character carries five bits, low group first, as 63 plus the group, plus 32 if more follow.
